The tests for the hash-algorithm table leave two parts of its contract open. For the four listed object identifiers, nothing checks which hash kind the entry reports or that the entry carries the identifier that was asked for, so an entry with the wrong kind would pass. The rule that identifiers compare as exact text is tried on only a handful of strings, none of them a listed identifier cut short, and none a view that ends inside longer text. Please cover both for the listed identifiers, and check the identifier of the empty entry too. Existing checks must stay.

ListedIdentifiers looks up four identifiers and compares length, digestInfoPrefix, qrksPrefix and arksType with expected values. HashAlgorithm has two more fields, identifier and kind, and the loop reads neither. The only check on kind is the one for the empty identifier, which must be HashKind::NONE. The four kinds that stand for real hashes are therefore untested here, although code that picks a digest probably branches on exactly that field.

A concrete case shows the gap. Suppose the entry for 2.16.840.1.101.3.4.2.2 held HashKind::SHA512 by a copying mistake, with its length still 48 and its texts still right. Under the present loop each expectation for that row passes, because the size, the DigestInfo bytes, "{SHA-384}" and "SHA-384" all match. With an expected kind in the row, the comparison of SHA512 with SHA384 fails and names the identifier. The same mistake in any of the other three rows is caught in the same way.

The second gap concerns the lookup itself. The header promises exact text, with no trimming and no case folding. The unlisted strings today are a trailing blank, a leading blank, a name, a neighbouring arc and one arc too many. None of them is a shortened form of a listed identifier. A lookup that compared only as many characters as the caller passed would return the SHA-256 entry for "2.16.840.1.101.3.4.2", and each of the five present strings would still miss. I want that lookup to fail a test.

The parameter is a std::string_view, and this matters too. Each lookup in these tests passes a whole C string, so the end of the view and the terminating NUL always coincide. An implementation that handed data() to a C string function would go unnoticed. If I take "1.3.14.3.2.26" followed by "0" and pass a view of the first 13 characters, the contract says the SHA-1 entry comes back, whereas an implementation that reads up to the NUL would see "1.3.14.3.2.260" and return null. The full 14 characters must miss, so both directions can be checked on the same string.

Both needs run over the same four identifiers and kinds, so the local array in ListedIdentifiers is in the wrong place. I move it to the anonymous namespace as listedCases and give it a kind column. The alternative is a second small array inside the new test, but then a fifth algorithm would have to be entered twice, and forgetting one of the two would silently leave it half tested. Adding more literals to the unlisted strings is the other obvious route. That would mean writing out dozens of truncated identifiers by hand, whereas a loop derives them from the rows and follows the table when it grows.

The expected row also deserves a check of its own. The identifier and the nid stand side by side, and the DigestInfo comparison depends only on the nid. If the same wrong identifier stood in both the test row and the program's table, the lookup would succeed and nothing would object. OBJ_txt2nid resolves the dotted text through OpenSSL, so comparing its result with c.nid ties the two columns together independently of the program. It comes from openssl/objects.h, which is already included.

There are two edge cases in the derived near misses. Cutting an identifier to length 0 gives the empty string, which is a listed identifier with its own entry, so the loop starts at 1 and stops before the full length. The extra characters are a blank, a dot, the digit 0 and a NUL. None of them turns one listed identifier into another, at the front or at the end. The NUL is worth having because std::string keeps it as part of the text, so the view really is one character longer and must miss, while a C string comparison at the end would accept it.

For the empty identifier I add that the entry's own identifier is empty, beside the existing check that its kind is NONE. That closes the same field for the fifth entry. The existing expectations there and in ListedIdentifiers stay as they are, and the values in the four rows are carried over with only the kind added.

Nothing in the program has to change, since these expectations follow from the header's contract. std::string_view is now named directly, so I include its header instead of relying on HashAlgorithm.h to bring it in. In the new test I use ASSERT_NE before reading kind, as the existing loop does, because a null result would otherwise be dereferenced. The failure messages carry the identifier, and for truncations the length as well, so that a failing case can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <string_view>
 
 #include "esign/HashAlgorithm.h"
 
@@ -32,23 +33,33 @@
     return out;
 }
 
+// The identifiers that must be listed, with what their entries must hold.
+struct ListedCase {
+    const char* identifier;
+    int nid;
+    esign::HashKind kind;
+    const char* qrks;
+    const char* arks;
+};
+
+const ListedCase listedCases[] = {
+    {"1.3.14.3.2.26", NID_sha1, esign::HashKind::SHA1, "{SHA-1}", "SHA"},
+    {"2.16.840.1.101.3.4.2.1", NID_sha256, esign::HashKind::SHA256, "{SHA-256}", "SHA-256"},
+    {"2.16.840.1.101.3.4.2.2", NID_sha384, esign::HashKind::SHA384, "{SHA-384}", "SHA-384"},
+    {"2.16.840.1.101.3.4.2.3", NID_sha512, esign::HashKind::SHA512, "{SHA-512}", "SHA-512"}};
+
 }  // namespace
 
 // For each listed identifier, the length must equal OpenSSL's digest size and prefix + hash must
-// equal a DER DigestInfo. The remote-service texts must also match.
+// equal a DER DigestInfo. The identifier, the kind and the remote-service texts must also match.
 TEST(HashAlgorithm, ListedIdentifiers) {
-    struct {
-        const char* identifier;
-        int nid;
-        const char* qrks;
-        const char* arks;
-    } cases[] = {{"1.3.14.3.2.26", NID_sha1, "{SHA-1}", "SHA"},
-                 {"2.16.840.1.101.3.4.2.1", NID_sha256, "{SHA-256}", "SHA-256"},
-                 {"2.16.840.1.101.3.4.2.2", NID_sha384, "{SHA-384}", "SHA-384"},
-                 {"2.16.840.1.101.3.4.2.3", NID_sha512, "{SHA-512}", "SHA-512"}};
-    for (const auto& c : cases) {
+    for (const auto& c : listedCases) {
+        // OpenSSL confirms that the row's identifier and NID name the same algorithm.
+        EXPECT_EQ(OBJ_txt2nid(c.identifier), c.nid) << c.identifier;
         const esign::HashAlgorithm* a = esign::findHashAlgorithm(c.identifier);
         ASSERT_NE(a, nullptr) << c.identifier;
+        EXPECT_EQ(a->identifier, c.identifier);
+        EXPECT_EQ(a->kind, c.kind) << c.identifier;
         size_t size = static_cast<size_t>(EVP_MD_get_size(EVP_get_digestbynid(c.nid)));
         EXPECT_EQ(a->length, size);
         // Only the length matters, since the prefix is compared with the bytes that come before
@@ -65,6 +76,7 @@
 TEST(HashAlgorithm, EmptyAndUnlistedIdentifiers) {
     const esign::HashAlgorithm* none = esign::findHashAlgorithm("");
     ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->identifier.empty());
     EXPECT_EQ(none->kind, esign::HashKind::NONE);
     EXPECT_EQ(none->length, 0u);
     EXPECT_TRUE(none->digestInfoPrefix.empty());
@@ -77,3 +89,24 @@
                                  "2.16.840.1.101.3.4.2.4", "1.3.14.3.2.26.0"})
         EXPECT_EQ(esign::findHashAlgorithm(unlisted), nullptr) << unlisted;
 }
+
+// A listed identifier that is cut short, or has one character more at either end, misses. The
+// length of the view ends the identifier, so a listed one is found at the start of longer text.
+TEST(HashAlgorithm, LookupComparesTheWholeView) {
+    for (const auto& c : listedCases) {
+        const std::string identifier = c.identifier;
+        // Length 0 is left out, since the empty identifier is listed.
+        for (size_t length = 1; length < identifier.size(); ++length)
+            EXPECT_EQ(esign::findHashAlgorithm(identifier.substr(0, length)), nullptr)
+                << c.identifier << " cut to " << length;
+        for (char extra : {' ', '.', '0', '\0'}) {
+            const std::string longer = identifier + extra;
+            EXPECT_EQ(esign::findHashAlgorithm(longer), nullptr) << longer;
+            EXPECT_EQ(esign::findHashAlgorithm(extra + identifier), nullptr) << c.identifier;
+            const std::string_view start = std::string_view(longer).substr(0, identifier.size());
+            const esign::HashAlgorithm* a = esign::findHashAlgorithm(start);
+            ASSERT_NE(a, nullptr) << longer;
+            EXPECT_EQ(a->kind, c.kind) << longer;
+        }
+    }
+}
